On the configure screen, Home and End do nothing. A player in the middle of a row of letters has to step along it with the arrow keys to reach either end. Home should take the cursor to the first letter of its current row and End to the last, with the highlight following as it does for the arrows. The arrow keys and the wording on the screen stay as they are.

The loop in `RunConfigureScreen` reacts to a key in two ways. One branch complements the `mark` of the letter under the cursor and redraws it. After that, the loop looks at `arrowPressed` and, if it is set, moves the cursor to what `CursorMoveTarget` returns. Home and End are extended keys but not trapped event keys, so they never set `arrowPressed`. They reach the program through `ReadKey` as NUL followed by the scan code, and no branch here handles such a string. The presses are therefore read and dropped.

I handle both keys in the same `if` chain as the switching of a mark, because they arrive through the same call. The alternative is to route them through `CursorMoveTarget` with some large horizontal step. That function describes a single arrow press and wraps around at the ends of a row, and a test calls it directly, so I don't want to give it a second meaning. `HomeKey` and `EndKey` already exist in `platform/host.h` with their scan codes, so I build the string to compare from them instead of writing 71 and 79 again. The string has to be built from two characters, because a literal that starts with NUL would convert to an empty `std::string`. An empty string is what `ReadKey` returns when no key is waiting, so that mistake would make the loop act as if Home were held down all the time.

The arrow branch already has the right drawing order: redraw the old cell without the cursor, assign the new place, then draw the new cell with the cursor. Home and End need the same sequence, so I move it into `MoveCursor`, together with the comment that explains the order. The arrow branch then calls `MoveCursor` with the result of `CursorMoveTarget`. The target is still computed before anything is drawn, and `arrowPressed` is still cleared after both draws, so arrow moves behave as before.

Take a cursor at row 6, letter 3. If Home is pressed today, the cursor stays at `{6, 3}`, and a following Space switches letter 3. With the new branch the cursor becomes `{6, 1}`, and Space switches letter 1. If End is pressed in a row whose `count` is 5, the cursor goes from letter 3 to letter 5, where today it stays on 3. When the cursor is already at the requested end, the target equals the current place, so the cell is drawn plain and then highlighted again, and the cursor stays put. If an arrow handler runs during these draws, the `arrowPressed` check that follows moves the cursor on from the new place.

A test should feed key presses through a host. It should move right twice, press Home and then Space, and check that only the mark of the first consonant has changed. It should do the same with End and the last letter, and repeat both on the vowel row, since `count` is looked up by `cursor.row`. It should also check that the cell the cursor leaves loses its highlight.

@@ -11,6 +11,7 @@
 
 #include "config/settings_file.h"
 #include "names/letter_sets.h"
+#include "platform/host.h"
 #include "screen/console.h"
 #include "state/program_state.h"
 
@@ -23,6 +24,20 @@
 void DrawRow(int row) {
   const LetterSet& set = SetOnRow(row);
   for (int k = 1; k <= set.count; ++k) DrawLetterCell(LetterCursor{row, k}, false);
+}
+
+// What ReadKey gives for an extended key: NUL, then the scan code. Built from the two characters,
+// since a literal beginning with NUL would turn into an empty string, which means no key at all.
+std::string ExtendedKeyText(KeyPress key) {
+  return std::string{'\0', static_cast<char>(key.scan)};
+}
+
+// Takes the cursor and its highlight to the target.
+void MoveCursor(LetterCursor& cursor, const LetterCursor& target) {
+  // Redrawn while cursor still holds the old place, otherwise the highlight would stay behind.
+  DrawLetterCell(cursor, false);
+  cursor = target;
+  DrawLetterCell(cursor, true);
 }
 
 }  // namespace
@@ -59,13 +74,13 @@
       // state.
       mark = static_cast<std::int16_t>(~mark);
       DrawLetterCell(cursor, true);
+    } else if (key == ExtendedKeyText(HomeKey)) {
+      MoveCursor(cursor, LetterCursor{cursor.row, 1});
+    } else if (key == ExtendedKeyText(EndKey)) {
+      MoveCursor(cursor, LetterCursor{cursor.row, SetOnRow(cursor.row).count});
     }
     if (arrowPressed != 0) {
-      const LetterCursor target = CursorMoveTarget(cursor, arrowVertical, arrowHorizontal);
-      // Redrawn while cursor still holds the old place, otherwise the highlight would stay behind.
-      DrawLetterCell(cursor, false);
-      cursor = target;
-      DrawLetterCell(cursor, true);
+      MoveCursor(cursor, CursorMoveTarget(cursor, arrowVertical, arrowHorizontal));
       arrowPressed = 0;
     }
   }
